With the criterion switch iflag1 = 2, the flagged nodes have a correction test of their own, but the listing never shows its figures. A field can look converged in the iteration echo while a flagged node still holds the step back, and the user only sees dtime being halved.

For iflag1 = 2, the echo should also give each field's largest correction at the flagged nodes and its node. The message of a halved step should be followed by the fields failing that test, with correction, tolerance and node. Listings under other criteria, and all numerical results, stay as they are.

For every solved field the loop keeps two maxima. The pair c and v belongs to the largest correction over the active nodes, and ca and va belong to the largest correction among nodes whose active_flag is 1. The first maximum also records its node. The second does not, so nothing can later say where ca was found.

Both maxima feed a convergence count. For the flagged nodes the test is fd.a + |fd.r| * va > ca, and a field that passes adds fd.nconv_count to st.nconv_corr_act. A field that fails leaves no trace beyond a count that stays too low. NrState keeps this count apart from nconv_corr, and iflag1 is the criterion switch that step_converged reads. As I understand the rule, 2 is the only value that asks for the flagged count. I still have to confirm this in step_converged, because the whole condition rests on it.

The echo writes only c and node, even though its format, (A,I5,2(1X,E9.3,I8)), has room for two pairs of correction and node. The record for a primary component has the same repeated group. The layout therefore already suits the flagged pair, and the missing piece is the data. Filling the second pair needs no new format, and the columns that are printed today keep their places.

An example shows why the gap matters. Take iflag1 = 2, an absolute tolerance of 0 and a relative one of 0.01. Node 3 is not flagged and has a correction of 0.5 on a value of 100. Node 7 is flagged and has 0.2 on a value of 5. I take the test over all nodes to have the same form with v and c, so its tolerance is 1.0 and 0.5 passes. At the flagged node the tolerance is 0.05, which is not greater than 0.2, so the field does not count. At iteration 4 the echo shows 0.500E+00 and node 3 after the label, which looks fine. With the second pair filled, the same record goes on with 0.200E+00 and node 7.

The echo alone is not enough, because it depends on iowit: it appears on every pass only for iowit = 2, and for iowit = 1 only after a restart. The message of a halved step is where a user starts asking what went wrong, and today it says no more than convergence or divergence problems. I therefore collect the fields that fail the flagged test during the loop and write one record for each of them right after that message. In the example, a field whose fd.name is "liquid pressure" gives " Flagged nodes: liquid pressure correction  0.200E+00 is not below  0.500E-01 at node:    7".

The tolerance belongs in that record because the correction alone does not explain the failure. The flagged correction can never exceed the overall one, since both are maxima of the same quantity and one runs over fewer nodes. What makes the flagged test stricter is a smaller value va at its node, and the tolerance shows exactly that. I compute it once and use it both for the comparison and for the record, so the listing cannot disagree with the decision. The wording "is not below" matches the strict comparison, where equality also fails.

I considered writing the flagged pair for every value of iflag1. That would change every echoed listing and show a test that probably does not decide anything under the other criteria. Another possibility is a new field in NrState that carries the failing fields out to other code, but the listing is written here and nothing else needs them. A local list that is filled only when iflag1 is 2 keeps the other listings as they are. The call after the halving message can then be unconditional, since an empty list writes nothing.

A few edge cases need a defined result. The flagged maximum starts at 0 and only a strictly larger value replaces it, so a field with no nonzero correction at a flagged node shows 0.000E+00 and node 0. If its tolerance is also 0, the comparison 0 > 0 fails, and the field is listed with node 0 when the step is halved. That is accurate, because the count is short for this field too. Primary components all have an empty name, so the component number has to go into the text for them to be told apart.

The numerical path does not move. The flagged comparison has the same operands, the counter grows in the same cases, and dtime, the restart and the halving counter are untouched. A step that is cut because a correction exceeds its admissible maximum keeps its present message. That message already gives a field and a node, and I see no reason to add the flagged records to it.

Tests should use the two-node example with iflag1 = 2 and check both pairs in the echo, then force a halving and look for the record with node 7 and 0.500E-01. The same input with iflag1 = 0 should give the single pair and no flagged record, with equal counters and dtime in both runs. A chemistry case with two failing components should produce two records with different numbers. A halving in which every flagged test passes should add nothing after the present message.

@@ -78,6 +78,28 @@
   if (tau <= 0.0) return 0.0;
   if (err <= 0.0) return unbounded;
   return 0.8 * std::sqrt(tau / err);
+}
+
+// A field that fails the correction test of the flagged nodes (criterion switch iflag1 = 2).
+struct HeldField {
+  std::string name;  // name in the message of a halved step
+  double corr, tol;  // largest correction at the flagged nodes, and what it must be below
+  int node;          // node of that correction (0: no correction there differs from zero)
+};
+
+HeldField held_field(const Field& fd, double corr, double tol, int node) {
+  if (fd.component > 0)
+    return {"primary conc. " + std::to_string(fd.component), corr, tol, node};
+  return {fd.name, corr, tol, node};
+}
+
+// One record for every held field, after the message of a halved step.
+void write_held(Channels& ch, int out, const std::vector<HeldField>& held) {
+  for (const HeldField& h : held)
+    ch.write(out,
+             "(' Flagged nodes: ',A,' correction ',E10.3,' is not below ',E10.3,"
+             "' at node:',I5)",
+             {h.name, h.corr, h.tol, h.node});
 }
 
 void write_factor(Channels& ch, int out, double f) {
@@ -272,10 +294,14 @@
   std::array<double, 5> corr{};
   int diverging = 0;
   bool exceeded = false;
+  // With iflag1 = 2 the flagged nodes must pass a test of their own: the echo shows their
+  // largest correction too, and the fields that fail are named when the step is halved.
+  const bool flagged_rule = o.iflag1 == 2;
+  std::vector<HeldField> held;
   if (!skip_fields) {
     for (const Field& fd : solved_fields(rd, st.nc)) {
       double c = -1.0, v = 0.0, ca = 0.0, va = 0.0;
-      int node = 0;
+      int node = 0, node_a = 0;
       bool any = false;
       for (int n = 1; n <= numnp; ++n) {
         if (!active(n)) continue;
@@ -291,6 +317,7 @@
           if (active_flag[static_cast<std::size_t>(n - 1)] == 1 && x > ca) {
             ca = x;
             va = val;
+            node_a = n;
           }
         }
       }
@@ -298,7 +325,12 @@
       corr[static_cast<std::size_t>(fd.slot)] = c;
 
       if (g.iowit == 2 || (g.iowit == 1 && nr_restart_in == 1)) {
-        if (fd.component == 0)
+        if (flagged_rule && fd.component == 0)
+          ch.write(out, "(A,I5,2(1X,E9.3,I8))", {fd.label, iter, c, node, ca, node_a});
+        else if (flagged_rule)
+          ch.write(out, "(' Conc.Primary ',I2,' :',I5,2(1X,E9.3,I8))",
+                   {fd.component, iter, c, node, ca, node_a});
+        else if (fd.component == 0)
           ch.write(out, "(A,I5,2(1X,E9.3,I8))", {fd.label, iter, c, node});
         else
           ch.write(out, "(' Conc.Primary ',I2,' :',I5,2(1X,E9.3,I8))",
@@ -308,7 +340,11 @@
         st.nconv_corr += fd.nconv_count;
       else if (c > st.corrprev[static_cast<std::size_t>(fd.slot)])
         ++diverging;
-      if (fd.a + std::fabs(fd.r) * va > ca) st.nconv_corr_act += fd.nconv_count;
+      const double tol_act = fd.a + std::fabs(fd.r) * va;
+      if (tol_act > ca)
+        st.nconv_corr_act += fd.nconv_count;
+      else if (flagged_rule)
+        held.push_back(held_field(fd, ca, tol_act, node_a));
 
       if (c > fd.m) {
         ts.dtime *= std::max(0.05, std::min(0.6, fd.m / c));
@@ -394,6 +430,7 @@
         else
           ch.write(out, "(' Time step is reduced to:     ',E10.3/"
                         "' (dtime=dtime/2) due to divergence problems.')", {ts.dtime});
+        write_held(ch, out, held);
       }
       ++st.nhalve;
       restart(true);
